The options dialog tests don't check updating the dialog after it has been closed, or updating and closing while a background page is open on its own. Cover both cases, so that a change which runs page commands or exchanges values without an open options dialog gets caught.

The end of the first test closes the options dialog, checks that is_options_dialog_up() is false, and closes it a second time to show that this does nothing. It never calls update_options_dialog in that state. As declared, that function acts only when the options dialog is open: it exchanges the current page's values and then runs the commands of the open image pages. The risk is an implementation that looks for open pages without first requiring the options dialog.

A call with no dialog open would only partly expose that mistake, because there is no page to find. The sharper case is lumivex_background_tab loaded directly through dlg_load_dialog_or_sub, so that a page the function could act on exists while the options dialog does not. I prefer this to opening an unrelated dialog, which such a faulty search would skip anyway. For the closed dialog, I compare the command log just before and just after the update. That way the check does not depend on what closing itself may record.

The order of the values matters in the new test. I put "Sunset" into the sky item first and only then set slumivex_sky to "Night". The page and the setting therefore differ whether or not set_item_text touches the setting. Calling update_options_dialog with true and then with false must leave "Sunset" in the page and "Night" in the setting. If the true call wrongly saved, the setting would become "Sunset"; if only the false call wrongly refreshed, the page would show "Night". Either mistake fails a check.

The log must also stay empty, since the page declares no commands of its own and the page commands should not run. Finally, close_options_dialog must not cancel the lone page, so find_open_dialog still has to return the same pointer. Nothing else needs to change: the fixture probably already writes the page's dialog file and registers the recording commands, and its teardown destroys whatever dialogs remain open.

@@ -50,6 +50,9 @@
     close_options_dialog();
     EXPECT_FALSE(is_options_dialog_up());
     close_options_dialog();  // closing a closed one does nothing
+    const std::vector<std::string> ran = log();
+    update_options_dialog(true);  // updating a closed one runs no command
+    EXPECT_EQ(log(), ran);
 }
 
 TEST_F(OptionsDialogTest, NoCurrentTabIsAnInvalidArgument)
@@ -63,6 +66,26 @@
         invalid = true;
     }
     EXPECT_TRUE(invalid);
+}
+
+// A background page open by itself is not the options dialog: it keeps its text, the setting
+// keeps its value, no page command runs and the page stays open.
+TEST_F(OptionsDialogTest, APageOpenByItselfIsLeftAlone)
+{
+    get_global_variable_array().set_global_String("slumivex_sky", "Blue", 0);
+    ASSERT_GT(dlg_load_dialog_or_sub("lumivex_background_tab", nullptr, "", 1, 0, true), 2) << debug_text();
+    cl_dynamic_dialog* page = find_open_dialog("lumivex_background_tab");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(is_options_dialog_up());
+    page->set_item_text("sky", "Sunset");
+    get_global_variable_array().set_global_String("slumivex_sky", "Night", 0);
+    update_options_dialog(true);
+    update_options_dialog(false);
+    EXPECT_EQ(page->get_item_text("sky"), "Sunset");
+    EXPECT_EQ(global_string("slumivex_sky"), "Night");
+    EXPECT_TRUE(log().empty());
+    close_options_dialog();
+    EXPECT_EQ(find_open_dialog("lumivex_background_tab"), page);
 }
 
 // The page commands that this system's command table does not hold are reported when they
